A new game can only begin with the first chapter, and the one other fixed start is the second. Anyone working on a later chapter script has to play through everything before it, or keep a suitable save, just to see its opening.

Please let a new game begin at a chosen chapter through the environment variable ADV_START_CHAPTER, a whole number from 1 to 7. If it is unset or empty, a new game starts as it does today. Any other value should also start the first chapter and leave a debug message. The start from the second chapter and loading a save must not change.

The story's position is the counter stored under kChapterCounter, where 0 to 6 are the chapters, 7 is the staff roll and 8 is the title. Initialize decides where that counter begins. In mode 0, a new game, it writes a literal 0. In mode 1 it writes 1, which gives scr\002.txt. Any other mode keeps the counter that is already in the game data. The scene factory passes only 0, 1 and 2, so scr\003.txt to scr\007.txt have no direct start. They can be reached only by playing up to them or by restoring a saved position.

The table of scripts and the counter already support a start at any chapter, because NextChapter starts whatever the counter names and then adds one. What is missing is a source for a starting value other than the literal 0. I therefore only need to choose the initial counter, and I can leave the way chapters are run alone. This also means that a start at chapter 7 goes through the same route as a normal arrival there, including any preparation NextChapter makes for what follows.

One alternative is to give the constructor more mode numbers, in the manner of mode 1. That would help nobody until the scene factory and some menu passed those numbers, and it would add more special cases next to the existing one. An environment variable works with the normal new-game path, needs no change to the class interface and has no effect when it is absent. It also stays out of the settings and the save record, which is right for an aid to script work.

The value counts from 1, because that matches the script names: 5 means scr\005.txt. The helper, NewGameStart, converts it to the index that the counter uses. Under the present lines a new game always stores 0 and passes scr\001.txt to the talk manager's Reset, whatever the environment holds. With ADV_START_CHAPTER set to 5, the new lines store 4 and pass scr\005.txt. With the variable unset, NewGameStart returns 0, so the stored counter and the name passed to Reset are exactly those of today.

The argument of Reset has to follow the chosen chapter as well. The talk manager keeps what it has queued for an opening only when the name it receives is the script it was told would follow. The jump scene reads ahead the opening of the first chapter. If I changed the counter alone, Reset would still receive scr\001.txt and could keep requests for an opening that is not about to play. When the name of the real starting script is passed, those requests are dropped for a later chapter and kept for the first one. The read-ahead is then wasted work when the variable names a later chapter, which is acceptable for this use.

Parsing should be strict, so that a typing mistake does not silently start some other chapter. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number lies between 1 and kChapters. The values 0, 8, 5x and a number too large for int all fail this test. They produce a debug message that gives the valid range, and the game starts at the first chapter. An empty value counts as unset and gives no message.

The variable is read only when m_Mode is 0. Mode 1 still writes 1, and a restored game still keeps its stored counter, so a variable left over in a developer's environment cannot move a loaded save. One limit deserves a comment in the code: the skipped chapters do not run, so anything their scripts would have stored in the game data is missing. A later script that depends on such values may behave differently from a full playthrough.

A test should initialize the scene in mode 0 with the variable unset and check that the chapter string is scr\001.txt, then set it to 5 and expect scr\005.txt. The limits 1 and 7 should be accepted, while 0, 8 and 5x should give the first chapter. A case in mode 2 with the variable set should show that the stored counter still decides. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Runs the story as a chain of inner scenes on a scene control of its own; only the way to the
  * title goes through the application's control. The position is a counter among the local values
- * of the game data: 0 to 6 are the chapters, 7 the staff roll, 8 the title. NextChapter starts
+ * of the game data: 0 to 6 are the chapters, 7 the staff roll, 8 the title. A new game sets it to 0,
+ * or to the chapter the environment variable ADV_START_CHAPTER (1 to 7) asks for. NextChapter starts
  * what the counter names and then adds one, and the inner scenes call it as they end. The script's
  * name goes through the local string of the same index, where the talk scene reads it.
  */
 #include "game/adv_main_scene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "adventure/game_data.h"
 #include "adventure/saved_path.h"
@@ -22,6 +27,27 @@
 };
 constexpr int kStaffrollAt = CAdvMainScene::kChapters;
 constexpr int kTitleAt = CAdvMainScene::kChapters + 1;
+
+// For work on the scripts: names the chapter a new game starts with, counted from 1 like the script
+// files. The chapters before it are not played, so whatever their scripts would have stored in the
+// game data is missing.
+constexpr const char* kStartChapterVariable = "ADV_START_CHAPTER";
+
+// The index of the chapter a new game starts with: 0 unless the variable names another one.
+int NewGameStart() {
+  const char* const text = std::getenv(kStartChapterVariable);
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  // The whole text has to be the number, so that a slip like "5x" does not pass for chapter 5.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > CAdvMainScene::kChapters) {
+    VuskGameSDK4th::Base::Auxiliary::DebugPrint("ADV_START_CHAPTER は 1 から %d までの整数で指定してください",
+                                                CAdvMainScene::kChapters);
+    return 0;
+  }
+  return number - 1;
+}
 }  // namespace
 
 CAdvMainScene::CAdvMainScene(int mode)
@@ -43,10 +69,12 @@
 
 void CAdvMainScene::Initialize() {
   CApp* app = App();
-  // A new game starts at the first chapter's beginning, whose opening may already be read ahead.
-  app->GetTalkManager()->Reset(m_Mode == 0 ? ChapterScript(0) : std::string());
+  // A new game starts at a chapter's beginning. The first chapter's opening may already be read ahead;
+  // Reset gets the script that really starts, so that nothing is kept for an opening not played.
+  const int start = m_Mode == 0 ? NewGameStart() : 0;
+  app->GetTalkManager()->Reset(m_Mode == 0 ? ChapterScript(start) : std::string());
   auto& data = app->GetGameData();
-  if (m_Mode == 0) data.SetLocalSystemData(kChapterCounter, 0);
+  if (m_Mode == 0) data.SetLocalSystemData(kChapterCounter, start);
   // Mode 1 begins with the second script, scr\002.txt; a mode other than 0 and 1 keeps the counter
   // found in the game data.
   if (m_Mode == 1) data.SetLocalSystemData(kChapterCounter, 1);
